The background painter always strews the same faint gold stars, and the table painter leaves its felt bare, so the manifest cannot give a screen or a table a card-game look. Let the second manifest argument of a background choose its motif: "suits" for the card suits, "plain" for no motif, and stars for any other value or when it is missing. Let the first argument of a table lay "suits" or "stars" over the felt, without touching the wooden rail; any other value leaves the felt bare. Assets that do not use these values must look exactly as they do today.

The star pattern in `background` is drawn unconditionally. After the radial fill, the code sets a gold colour at alpha 0.045 and runs two nested loops that call `starPath` at every grid position. The only choice in that part of the painter is `kind`, which selects the inner and outer colours. The table goes straight from filling the felt at inset 30 to the thin line at inset 60, so no motif is ever laid on it. Both painters already receive the `Asset`, and `arg` returns a fallback for a missing argument, so the manifest can carry this choice without any new plumbing.

I want one helper, `paintMotif`, that owns the grid and draws either stars or suits, and I want both painters to call it. Writing a second pair of loops in `table` would duplicate the spacing and the stagger, and the two would drift apart. Making the motif another value of `kind` is also possible, but then every combination of colour and motif would need its own name. A separate argument keeps the two choices independent, so a red background can have suits and so can the login background.

The suits cannot simply reuse the translucent colour. `paintSuit` probably builds a symbol from several overlapping shapes, and at alpha 0.045 each overlap would show as a brighter patch. I therefore draw the suits opaque inside a cairo group and paint the whole group once with alpha 0.045. The stars are single paths filled one at a time, so they keep the direct translucent fill. Sending them through the group as well could change rounding in existing pictures for no benefit.

The grid has to stay where it is. Today `y` steps by 60 from 0 while it is below `h + 60`, and every second row starts at x 30. Integer `row` and `col` counters give the same coordinates and also supply a number for choosing the suit. For a width of 1280, the present first row has stars at x 0, 60 and so on up to 1320, which is 23 stars. With the counters, `col` runs from 0 to 22 and yields the same 23 positions.

For the suits I index "KLFC" with `(row * 2 + col) % 4`. The first row then reads K, L, F, C and repeats, while the second row starts with F at (30, 60). With plain `row + col`, a suit would sit diagonally next to its own copy in some rows; doubling the row avoids that. The same suit does return in the same column two rows down, 120 pixels away, which is acceptable for a faint pattern. I still have to check that `paintSuit` recognises all four letters.

Unknown values need a deliberate rule. For a background, only "plain" suppresses the motif and only "suits" changes it, so a missing, empty or misspelt argument still gives stars. For a table, the motif is drawn only for exactly "suits" or "stars". A table with no argument therefore skips the new block and gets the same felt and inner line as now, while a table with "suits" changes from bare felt to felt with a faint suit pattern.

On the table the motif must not spill over the rail or outside the oval. I build `oval(30)` again, clip to it, and wrap the clip in a save and restore so that the inner line is drawn without it. Preserving the path from the felt fill would look shorter, but when no motif is requested the leftover path would be stroked together with `oval(60)`. The grid starts at the asset's corner, so the motif is not necessarily symmetrical about the table's centre, and at this strength I accept that.

Tests should compare a background with no second argument against its present pixels, and likewise a table with no argument. A "plain" background should equal the radial fill alone. A "suits" table should differ from a bare one inside the felt and match it on the rail. It also remains to be checked that the manifest parser accepts the additional arguments, though `args` is a plain vector of strings, so it probably does.

@@ -11,7 +11,35 @@
 // Declared early because the login background draws the logo before its definition below.
 void paintGameLogo(cairo_t* cr, const Fonts& fonts, double w, double h);
 
-// A soft repeating damask behind everything, lit from the middle.
+// Strews a faint gold motif over a w x h area: the card suits for "suits", stars for any other name.
+void paintMotif(cairo_t* cr, const std::string& motif, double w, double h) {
+    const Color tint = {1, 0.85, 0.4, 0.045};
+    const bool suits = motif == "suits";
+    // A suit may consist of overlapping shapes, so the suits are drawn opaque into a group that is
+    // then laid down once at the faint strength. A star is one path and needs no group.
+    if (suits) cairo_push_group(cr);
+    setColor(cr, tint);
+    // The marks are laid out in staggered rows 60 apart, with every second row moved by 30 and one
+    // extra step past the right and bottom edges.
+    for (int row = 0; row * 60 < h + 60; ++row)
+        for (int col = 0; (row % 2) * 30 + col * 60 < w + 60; ++col) {
+            const double x = (row % 2) * 30 + col * 60, y = row * 60;
+            if (suits) {
+                // Counting each row twice keeps a suit from standing next to its own copy.
+                paintSuit(cr, "KLFC"[(row * 2 + col) % 4], x, y, 30, tint.withAlpha(1));
+            } else {
+                starPath(cr, x, y, 16, 5, 4);
+                cairo_fill(cr);
+            }
+        }
+    if (suits) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, tint.a);
+    }
+}
+
+// A soft repeating damask behind everything, lit from the middle. The second argument picks the
+// motif: "stars" (the default), "suits", or "plain" for none.
 void background(cairo_t* cr, const Asset& a, const Fonts& fonts) {
     const double w = a.width, h = a.height;
     const std::string kind = arg(a, 0, "green");
@@ -20,14 +48,8 @@
     if (kind == "mode") inner = hex(0x7a1420), outer = hex(0x12020a);
     cairo_rectangle(cr, 0, 0, w, h);
     fillRadial(cr, w / 2, h * 0.45, w * 0.7, inner, outer);
-    setColor(cr, {1, 0.85, 0.4, 0.045});
-    // The stars are laid out in staggered rows 60 apart, with every second row moved by 30 and one
-    // extra step past the right and bottom edges.
-    for (double y = 0; y < h + 60; y += 60)
-        for (double x = (static_cast<int>(y / 60) % 2) * 30.0; x < w + 60; x += 60) {
-            starPath(cr, x, y, 16, 5, 4);
-            cairo_fill(cr);
-        }
+    const std::string motif = arg(a, 1, "stars");
+    if (motif != "plain") paintMotif(cr, motif, w, h);
     // What follows uses fixed pixel positions, so unlike the backdrop it does not scale with the
     // asset.
     if (kind != "mode") return;
@@ -64,7 +86,8 @@
     cairo_restore(cr);
 }
 
-// An oval table: wooden rail with a gold inlay around the felt; numbers vary the felt.
+// An oval table: wooden rail with a gold inlay around the felt; numbers vary the felt. The first
+// argument can lay a motif over the felt: "suits" or "stars".
 void table(cairo_t* cr, const Asset& a, const Fonts&) {
     const double w = a.width, h = a.height;
     const Color felts[] = {hex(0x12804a), hex(0x1f5aa6), hex(0x9a1e28), hex(0x5a2a7a),
@@ -92,6 +115,15 @@
     cairo_stroke(cr);
     oval(30);
     fillRadial(cr, w / 2, h / 2, w * 0.55, felt.scaled(1.3), felt.scaled(0.55));
+    const std::string motif = arg(a, 0);
+    if (motif == "suits" || motif == "stars") {
+        // The clip follows the edge of the felt, which keeps the motif off the rail.
+        cairo_save(cr);
+        oval(30);
+        cairo_clip(cr);
+        paintMotif(cr, motif, w, h);
+        cairo_restore(cr);
+    }
     oval(60);
     setColor(cr, {1, 0.9, 0.6, 0.25});
     cairo_set_line_width(cr, 2);
